The host tests blank the screen only once per XScreenSaver daemon, though a real daemon blanks and unblanks many times in a session. The fixture cannot follow a second blanking, because it would report the first run's process and window again. Cover repeated blanking under one daemon: the next stored picture appears and the saved index advances each time, and without pictures the rain falls over the desktop as it is at that moment, even if it changed in between. Rain seen on the full screen should also be shown to move, and unblanking should be shown to bring the desktop back.

`Activate` learns which process the host started by reading the daemon's log. It looks for a line that holds `forked "` and the saver's name, and takes the words after ` in pid ` and ` on window `. The text it searches is `daemon_->StandardError()`, which is everything the daemon wrote since it started. That works for the first blanking of a daemon, and each existing test that calls `Activate` blanks once.

A second call under the same daemon goes wrong. Suppose the first run logs pid 4100 on window 0x400006 and the second logs pid 4200 on window 0x600006. `WordAfter` takes its answer from the first matching line, so the second `Activate` gets 4100 and 0x400006 on its first poll, probably before the host has forked anything. The comparison with `SaverProcesses` then fails, because 4100 has ended, and the window check probably compares an empty environment with the old id. The test would blame the saver for a fault in the fixture.

This matters because repeated blanking is the normal life of the program. Advancing through the pictures is something a user notices only from one blanking to the next. The present picture test stops after one run and reads the stored index as 1. That shows what was saved, but not that the following start uses it.

For the log I remember its length in `runStart_` just before `-activate` is sent, and search only the text from that point on. The log only grows, so the offset stays valid. In the example the second call no longer sees the line with 4100, keeps polling until the new line appears, and returns 4200. The first call behaves as before, because the saver has not been forked when the offset is taken.

I considered making `WordAfter` return the last match instead of the first. That would still hand back the old run during the interval before the new line is written, since the old line would be the last match at that moment. Comparing with the previous pid would also work, but the offset says directly which part of the log belongs to the run.

`Deactivate` can keep its log checks. It searches for the pid it was given, which tells the runs apart, and its searches for `Sorry` and `Sanitizer` should continue to cover the whole log. Narrowing those two to the current run would weaken them, because they would miss a complaint from earlier in the daemon's life.

What `Deactivate` lacks is a look at the screen. It proves that the process is gone and ended with status 0, yet a host window left on top would go unnoticed. I wait until the screenshot matches `desktop_` again on at least 0.998 of its pixels. The same wait helps a second blanking, because the host has then finished, or nearly finished, fading back before the next `-activate` arrives.

For that check `desktop_` must always be the picture that is really on the root window. I therefore put painting and setting it into `ShowDesktop`, which `SetUp` uses with the `Desktop` painter and a test can call again later with another one. Changing the root picture without updating the member would make the final check compare with the wrong image.

The two full-screen tests each carry their own polling loop with the bounds 0.6 and 0.998. With two more tests that need the same loop, I move it into `ExpectRainOver` and name the bounds `kPictureShare` and `kStillShare`. At 1440 by 900 there are 1,296,000 pixels, so the upper bound means that more than 2,592 of them must differ from the picture. An untouched picture gives a share of 1 and is refused, as it is today, and a share of 0.9 is accepted by both forms of the check.

That loop accepts a single frame, so a saver that draws some drops and then hangs would satisfy it. After the first accepted screenshot I wait until a later one differs from it by more than the same margin. I do not ask that the later one still matches the picture on 0.6 of its pixels, because rain may cover more as time goes on. If the saver crashed and the screen merely went black, the movement check alone would pass, but `Deactivate` still expects the host to kill that pid and to record status 0.

The picture test needs images that cannot be mistaken for one another. `Checks` keeps the colours of the existing first picture, whose blue value is always 90. `Bands` always has blue 160, and `Desktop` uses 60 or 210. With the default tolerance of 0 no pixel of one image equals the same pixel of another, so a share above 0.6 identifies the picture that is shown.

`EachBlankingUnderOneHostShowsTheNextPicture` stores three pictures and blanks twice. The first run has to show `Checks` and leave index 1, and the second has to show `Bands` and leave index 2. The options storage describes the index as the one `NextPicture` uses at the next start, so this follows from its contract. I use three pictures because with two the second run reaches the end of the list, and how the stored index wraps there is not something this test should assume.

The other new test stores no pictures, so the saver rains over the desktop screenshot that the host keeps on its window. It blanks once over `Desktop`, calls `ShowDesktop(Bands)` while the screen is unblanked, and blanks again. If the second run used the first run's screenshot, its share equal to the new desktop would be 0 and the wait would time out. The host probably takes a fresh screenshot for every blanking, which is exactly what a user who changes the wallpaper relies on.

In the multi-run tests a failed start must not lead into a second run, because later messages would then only confuse. `Activate` returns -1 when nothing was forked, so those tests assert a positive pid, and they stop when a `Deactivate` between runs fails fatally. The two existing tests keep their names and what they expect, and `UsePictures` passes the same options to `write_configuration` and still requires index 0 before the first run. The cost is two more installations and four more blankings, which I accept for behaviour that only a real daemon can show.

@@ -28,10 +28,22 @@
 constexpr int kWidth = 1440;  // the settings window and its per-mode dialog side by side
 constexpr int kHeight = 900;
 constexpr int kRainTimeoutMs = 60000;  // generous: a loaded 2-core machine under ASan
+constexpr double kPictureShare = 0.6;  // more equal pixels than this: that picture is shown
+constexpr double kStillShare = 0.998;  // fewer equal pixels than this: something is drawn on it
 
 TestPictures::Rgb Desktop(int x, int y) {
   const bool dark = (x / 24 + y / 24) % 2;
   return {uint8_t(40 + x * 200 / kWidth), uint8_t(60 + y * 160 / kHeight), uint8_t(dark ? 60 : 210)};
+}
+
+// Two more pictures. The blue value alone tells them from each other and from the desktop, so
+// no pixel of one equals the same pixel of another.
+TestPictures::Rgb Checks(int x, int y) {
+  return {uint8_t((x / 8) % 2 ? 250 : 20), uint8_t((y / 8) % 2 ? 200 : 60), 90};
+}
+
+TestPictures::Rgb Bands(int x, int y) {
+  return {uint8_t(30 + y * 180 / kHeight), uint8_t((x / 16) % 2 ? 220 : 90), 160};
 }
 
 std::string ReadFile(const std::string& path) {
@@ -97,8 +109,7 @@
   void SetUp() override {
     ASSERT_NE(server_, nullptr) << "the X server did not start";
     ChooseUser();
-    desktop_ = EndToEnd::MakeImage(kWidth, kHeight, Desktop);
-    EndToEnd::SetRootPicture(*server_, desktop_);
+    ShowDesktop(Desktop);
     for (const std::string& variable : home_.Environment(*server_)) {  // where the test reads the configuration
       const size_t equals = variable.find('=');
       setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(), 1);
@@ -120,6 +131,12 @@
       daemon_->Signal(SIGTERM);
       daemon_->Wait(20000);
     }
+  }
+
+  // Gives the desktop a picture: what the screen shows whenever the host does not blank it.
+  void ShowDesktop(const TestPictures::Painter& paint) {
+    desktop_ = EndToEnd::MakeImage(kWidth, kHeight, paint);
+    EndToEnd::SetRootPicture(*server_, desktop_);
   }
 
   // XScreenSaver refuses root: as root the host runs as a user id nobody has.
@@ -182,14 +199,16 @@
     }
   }
 
-  // Blanks the screen; the host forks our saver on its own window, and its log names both.
+  // Blanks the screen; the host forks our saver on its own window, and its log names both. The
+  // log keeps the lines of earlier runs, so only what comes after this call is searched.
   pid_t Activate() {
+    runStart_ = daemon_->StandardError().size();
     EXPECT_EQ(RunAsUser({"/usr/bin/xscreensaver-command", "-activate"}), 0);
     std::string pid;
     std::string window;
     const bool forked = EndToEnd::WaitFor(
         [&] {
-          const std::string log = daemon_->StandardError();
+          const std::string log = daemon_->StandardError().substr(runStart_);
           pid = WordAfter(log, {"forked \"", "pluvo-screen-saver"}, " in pid ");
           window = WordAfter(log, {"forked \"", "pluvo-screen-saver"}, " on window ");
           return !pid.empty() && !window.empty();
@@ -207,8 +226,29 @@
     return saver;
   }
 
+  // Waits until the screen shows rain over `picture`, and then until the rain has moved on: one
+  // frame that stands still is not enough. Returns the first screenshot with rain.
+  Image ExpectRainOver(const Image& picture, const std::string& what) {
+    Image shot;
+    double same = 0;
+    const bool rained = EndToEnd::WaitFor(
+        [&] {
+          shot = EndToEnd::TakeScreenshot(*server_);
+          same = EndToEnd::MatchingShare(shot, picture);
+          return same > kPictureShare && same < kStillShare;
+        },
+        kRainTimeoutMs, 300);
+    EXPECT_TRUE(rained) << "no rain on " << what << "; share equal " << same;
+    if (!rained) return shot;
+    EXPECT_TRUE(EndToEnd::WaitFor(
+        [&] { return EndToEnd::MatchingShare(EndToEnd::TakeScreenshot(*server_), shot) < kStillShare; },
+        kRainTimeoutMs, 300))
+        << "the rain on " << what << " stands still";
+    return shot;
+  }
+
   // Unblanks: the host ends the saver with SIGTERM, and it closes as a key press would: exit
-  // status 0, nothing reported, no process left.
+  // status 0, nothing reported, no process left. Then the desktop is back.
   void Deactivate(pid_t saver) {
     ASSERT_EQ(RunAsUser({"/usr/bin/xscreensaver-command", "-deactivate"}), 0);
     EXPECT_TRUE(EndToEnd::WaitFor([&] { return SaverProcesses(uid_, InstalledSaver()).empty(); }, 30000, 100))
@@ -226,6 +266,29 @@
     EXPECT_NE(log.find("killing pid " + std::to_string(saver)), std::string::npos) << log;
     EXPECT_EQ(log.find("Sorry"), std::string::npos) << log;
     EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
+    double same = 0;
+    EXPECT_TRUE(EndToEnd::WaitFor(
+        [&] {
+          same = EndToEnd::MatchingShare(EndToEnd::TakeScreenshot(*server_), desktop_);
+          return same >= kStillShare;
+        },
+        30000, 200))
+        << "the desktop did not come back; share equal " << same;
+  }
+
+  // Stores `pictures` as the saver's backgrounds, in this order; the next run shows the first.
+  void UsePictures(const std::vector<Image>& pictures) {
+    std::vector<std::string> argv = {EndToEnd::BinaryPath("write_configuration"), "--no-sound",
+                                     "--no-lightning"};
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const std::string path = home_.File("picture-" + std::to_string(i) + ".bmp");
+      EndToEnd::WriteImageAsBmp(path, pictures[i]);
+      argv.push_back("--picture");
+      argv.push_back(path);
+    }
+    GiveTheHomeToTheUser();
+    ASSERT_EQ(RunAsUser(argv), 0);
+    ASSERT_EQ(SavedPictureIndex(), 0);
   }
 
   int32_t SavedPictureIndex() {
@@ -238,46 +301,54 @@
   std::vector<std::string> wrap_;
   Image desktop_;
   std::unique_ptr<ChildProcess> daemon_;
+  size_t runStart_ = 0;  // length of the daemon's log when the latest run was asked for
 };
 
 TEST_F(XScreenSaverHost, ActivateRainsOverTheDesktopInTheHostWindowAndDeactivateEndsItCleanly) {
   const pid_t saver = Activate();
   // Rain over the desktop: the host faded the screen to black before our window came, so the
   // desktop can only come from the screenshot the host keeps on its window.
-  Image shot;
-  const bool rained = EndToEnd::WaitFor(
-      [&] {
-        shot = EndToEnd::TakeScreenshot(*server_);
-        const double same = EndToEnd::MatchingShare(shot, desktop_);
-        return same > 0.6 && same < 0.998;
-      },
-      kRainTimeoutMs, 300);
-  EXPECT_TRUE(rained) << "no rain on the desktop; share equal " << EndToEnd::MatchingShare(shot, desktop_);
-  WritePng("xscreensaver-rain.png", shot);
+  WritePng("xscreensaver-rain.png", ExpectRainOver(desktop_, "the desktop"));
   Deactivate(saver);
 }
 
 TEST_F(XScreenSaverHost, ARunUnderTheHostSavesTheConfiguration) {
-  const Image a = EndToEnd::MakeImage(kWidth, kHeight, [](int x, int y) {
-    return TestPictures::Rgb{uint8_t((x / 8) % 2 ? 250 : 20), uint8_t((y / 8) % 2 ? 200 : 60), 90};
-  });
-  EndToEnd::WriteImageAsBmp(home_.File("a.bmp"), a);
-  EndToEnd::WriteImageAsBmp(home_.File("b.bmp"), desktop_);
-  GiveTheHomeToTheUser();
-  ASSERT_EQ(RunAsUser({EndToEnd::BinaryPath("write_configuration"), "--no-sound", "--no-lightning",
-                       "--picture", home_.File("a.bmp"), "--picture", home_.File("b.bmp")}),
-            0);
-  ASSERT_EQ(SavedPictureIndex(), 0);
+  const Image first = EndToEnd::MakeImage(kWidth, kHeight, Checks);
+  ASSERT_NO_FATAL_FAILURE(UsePictures({first, desktop_}));
   const pid_t saver = Activate();
-  EXPECT_TRUE(EndToEnd::WaitFor(
-      [&] {
-        const double same = EndToEnd::MatchingShare(EndToEnd::TakeScreenshot(*server_), a);
-        return same > 0.6 && same < 0.998;
-      },
-      kRainTimeoutMs, 300))
-      << "the first picture is not shown";
+  ExpectRainOver(first, "the first picture");
   Deactivate(saver);
   EXPECT_EQ(SavedPictureIndex(), 1) << "the next start shows the next picture";
+}
+
+TEST_F(XScreenSaverHost, EachBlankingUnderOneHostShowsTheNextPicture) {
+  // Three pictures for two runs: the saved index never comes to the end of the list.
+  const std::vector<Image> pictures = {EndToEnd::MakeImage(kWidth, kHeight, Checks),
+                                       EndToEnd::MakeImage(kWidth, kHeight, Bands), desktop_};
+  ASSERT_NO_FATAL_FAILURE(UsePictures(pictures));
+  for (int run = 0; run < 2; ++run) {
+    const std::string picture = "picture " + std::to_string(run);
+    SCOPED_TRACE(picture);
+    const pid_t saver = Activate();
+    ASSERT_GT(saver, 0);
+    ExpectRainOver(pictures[run], picture);
+    ASSERT_NO_FATAL_FAILURE(Deactivate(saver));
+    EXPECT_EQ(SavedPictureIndex(), run + 1) << "the run did not save the index of the next picture";
+  }
+}
+
+TEST_F(XScreenSaverHost, ASecondBlankingRainsOverTheDesktopAsItIsThen) {
+  const pid_t first = Activate();
+  ASSERT_GT(first, 0);
+  ExpectRainOver(desktop_, "the first desktop");
+  ASSERT_NO_FATAL_FAILURE(Deactivate(first));
+
+  // The user changes the wallpaper between the runs: the old screenshot must not come back.
+  ShowDesktop(Bands);
+  const pid_t second = Activate();
+  ASSERT_GT(second, 0);
+  ExpectRainOver(desktop_, "the changed desktop");
+  Deactivate(second);
 }
 
 TEST_F(XScreenSaverHost, SettingsListsTheSaverWithItsDescriptionAndPreviewsItLive) {
